The two helpers that nearly every parameter test goes through do avoidable work on each call: they shift the whole argument list to fit in the program name and build a throwaway string per table entry. Make both cheaper, with the same argv contents and text.

readFrom receives its arguments by value and then inserts "VELKRSET" at the front of the vector. That insertion moves every argument up by one place, and since a freshly copied vector usually has no spare capacity, it probably reallocates the storage as well. argv then grows one push_back at a time, although its final size is known from the start. The insertion is also the only reason for the ordering rule in the comment, because pointers taken before it would dangle. entriesText has a similar cost: for each entry, the chain of + operators builds a temporary string, which is then copied into text, and text itself grows without a reservation.

I keep the program name in a local char array and put its address into argv first, followed by the addresses of the arguments where they already lie. No string moves, so the ordering rule disappears. The lifetime rule stays and now covers the name too, since both the array and args end with the call. Taking args by const reference would also save a copy, but readParameters takes char**, so I would need a const_cast or a second copy; the by-value parameter is the honest choice. In entriesText I add up the length first, reserve once and append the parts directly.

The count passed to readParameters has to stay the same. For the two arguments "x:1" and "y", the vector currently grows to three strings, so argc is 3 and argv holds four pointers including the final null. With the new code argv again holds four pointers, and argv.size() - 1 gives 3. With no arguments, argv holds the name and the null pointer, and argc is 1, as it is today.

For the text, entries ONE with value 1 and TWO with an empty value give "[ONE=1][TWO=]" both before and after. The reserved length is 7 plus 6, which is 13 characters, where the 3 added per entry stands for the two brackets and the "=". An empty table reserves nothing and gives an empty string. The saving per call is small, and I make no claim about the total run time. The existing comparisons of whole tables already pin down the results of both helpers, so I see no need for a new case.

@@ -19,21 +19,26 @@
 namespace rv {
 namespace {
 
-// The program name must go in before the pointers are taken: inserting moves the strings, and
-// pointers into them would dangle. args is a copy that lives until the return, so the table must
-// not point into it.
+// The program name stands apart from args, so that no argument has to move to make room for it.
+// Both live only until the return, so the table must not point into them.
 ParameterTable readFrom(std::vector<std::string> args) {
-    args.insert(args.begin(), "VELKRSET");
+    char programName[] = "VELKRSET";
     std::vector<char*> argv;
+    argv.reserve(args.size() + 2);  // the program name and the closing null pointer
+    argv.push_back(programName);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return readParameters(static_cast<int>(args.size()), argv.data());
+    return readParameters(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 // Brackets and "=" keep empty parts visible: an entry with neither name nor value shows as [=].
 std::string entriesText(const ParameterTable& table) {
+    std::size_t length = 0;
+    for (const auto& e : table.entries) length += e.name.size() + e.value.size() + 3;
     std::string text;
-    for (const auto& e : table.entries) text += "[" + e.name + "=" + e.value + "]";
+    text.reserve(length);
+    for (const auto& e : table.entries)
+        text.append("[").append(e.name).append("=").append(e.value).append("]");
     return text;
 }
 
